When a folder handle test fails, its output gives little to work with. A wrong result from opening a folder shows two code numbers and a path, but not which system operation failed or why. The given-up-descriptor test also carries on with handles that never opened, and can dereference a null one. Failures there should state the cause, and that test should stop once a handle it needs is missing.

The OpenFolder helper compares only the Code of the result and prints at.Path(). TOsResult also carries the native code and the name of the failing operation, and its Describe() puts them into one line meant for logs, but the helper drops the result before anything can use it. Several native errors probably map to the same Code, so the number alone often does not settle what went wrong. The two checks at the end of the descriptor test lose the same information: the look-up through `first` says just "opened again", and the listing of `second` compares codes with no message.

The second weakness is that OpenFolder uses EXPECT_EQ, so a failed opening is recorded and the test continues with a pointer that is probably null. In the descriptor test nothing checks `root`, `first` or `second` afterwards. A TItemLocation without a folder treats its Name as a whole path, so a null `root` turns "first" into a path relative to the working directory. A null `second` is worse, because `*second` is undefined behaviour and probably takes the whole test program down with it.

I keep the helper non-fatal, because it returns a value and ASSERT macros only work in functions returning void, and because some callers expect a refusal and discard the pointer. The test itself asserts on the handles it needs, right after opening them. For the messages I add a small function, Outcome, instead of streaming Describe() directly. Describe() is empty on success, and an unexpected success is exactly how the ItemChanged check would go wrong, so that case needs words of its own.

Take a listing of `second` that wrongly succeeds. At present the output shows 0 against 1006 and nothing more; with the change it also shows the path the handle was opened with and "the call succeeded". If opening a folder is denied, the helper still shows 5 against 0 and the path, followed by the operation and the system's own error text. Now suppose that openings in the loop start failing at i = 120 and keep failing. The present loop records 80 failures, one for each of d120 to d199, and then goes on to checks whose premise is already broken. With an assertion inside the loop, the test ends at d120 with the helper's failure and one more that says "after 120 folders".

The conditions checked today stay as they are: the same codes are expected, the look-up through `first` must succeed, and the listing of `second` must give ItemChanged. The added assertions require only that a successful opening yields a handle, which the later steps already rely on. No separate test is needed for the messages, since they appear only on failure. What should be confirmed is that the three tests still pass and that the streamed values compile with the gtest macros.

@@ -13,12 +13,19 @@
 
 using test::TTempDir;
 
+// What a call answered, for the message of a failed check. Describe() is empty on success, which
+// would leave nothing to read where a refusal was expected and did not come.
+std::string Outcome(const TOsResult& result) {
+  return result.Ok() ? std::string("the call succeeded") : result.Describe();
+}
+
 // Opens the folder and checks the code, success unless the caller expects another. A mismatch does
 // not stop the test, and the caller then gets whatever the call left in the pointer, which starts
 // as null.
 std::shared_ptr<IFolderHandle> OpenFolder(const TItemLocation& at, uint32_t expectedCode = oserr::Success) {
   std::shared_ptr<IFolderHandle> folder;
-  EXPECT_EQ(SystemFileSystem().OpenFolderAt(at, folder).Code, expectedCode) << at.Path();
+  const TOsResult result = SystemFileSystem().OpenFolderAt(at, folder);
+  EXPECT_EQ(result.Code, expectedCode) << at.Path() << ": " << Outcome(result);
   return folder;
 }
 
@@ -76,11 +83,16 @@
 TEST(TFolderHandle, OpensAGivenUpDescriptorAgainOnlyOntoTheSameFolder) {
   TTempDir dir;
   std::shared_ptr<IFolderHandle> root = OpenFolder(TItemLocation::ByPath(dir.Str()));
+  // A location without a folder is a plain path: with a null root the names below would be looked
+  // up in the working directory.
+  ASSERT_TRUE(root);
   ASSERT_EQ(::mkdir(dir.Child("first").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(dir.Child("second").c_str(), 0755), 0);
   test::WriteFile(dir.Child("first/f"), "x");
   std::shared_ptr<IFolderHandle> first = OpenFolder(TItemLocation{root, "first", {}});
+  ASSERT_TRUE(first);
   std::shared_ptr<IFolderHandle> second = OpenFolder(TItemLocation{root, "second", {}});
+  ASSERT_TRUE(second);
   std::vector<std::shared_ptr<IFolderHandle>> others;
   // The vector keeps all 200 handles open. `first` and `second` were opened before them and not
   // used since, so they are among the first to lose their descriptors.
@@ -88,15 +100,19 @@
     const std::string name = "d" + std::to_string(i);
     ASSERT_EQ(::mkdir(dir.Child(name).c_str(), 0755), 0);
     others.push_back(OpenFolder(TItemLocation{root, name, {}}));
+    // The checks below need all of them open, so the first one missing ends the test.
+    ASSERT_TRUE(others.back()) << "after " << i << " folders";
   }
   TFindData entry;
-  EXPECT_TRUE(SystemFileSystem().FindItemAt(TItemLocation{first, "f", {}}, entry)) << "opened again";
+  const TOsResult found = SystemFileSystem().FindItemAt(TItemLocation{first, "f", {}}, entry);
+  EXPECT_TRUE(found) << first->Path() << " opened again: " << Outcome(found);
   // `second` must now be opened again through root by its name, which leads to a different folder.
   // The listing has to fail instead of showing the entries of the wrong one.
   ASSERT_EQ(::rename(dir.Child("second").c_str(), dir.Child("second.away").c_str()), 0);
   ASSERT_EQ(::mkdir(dir.Child("second").c_str(), 0755), 0);
   std::unique_ptr<IFolderEnum> listing;
-  EXPECT_EQ(SystemFileSystem().ListFolder(*second, TListing::Names, listing).Code, oserr::ItemChanged);
+  const TOsResult listed = SystemFileSystem().ListFolder(*second, TListing::Names, listing);
+  EXPECT_EQ(listed.Code, oserr::ItemChanged) << second->Path() << ": " << Outcome(listed);
 }
 
 }  // namespace
